The neighbourhood effect tests mostly use ordinary images that start at zero, so mistakes at the extremes could go unnoticed. Please cover border extension of a one-pixel source and of a source whose bounds start below zero, index ranges that do not begin at zero, morphology output read past its bounds, and sharpening of images one pixel wide or high. Property checks should also cover both sizes of the morphology window and both ends of the sharpen ranges, and confirm that a refused value leaves the earlier one in place. Existing checks must stay as strict as they are.

The checks I want to extend all work, but they stay close to the comfortable middle of each effect's input. The `extendIndex` loop passes 0 and 3 as the range for each behaviour. The invalid-value checks for morphology try only `kHeight`, and those for sharpen try only 10.5, which lies above the range. These are tests of effects whose main difficulty is what happens at edges, so the degenerate inputs deserve explicit cases.

The most telling gap is the fixed lower bound in the `extendIndex` loop. With `lo` always 0, an implementation that forgot to subtract the lower bound before taking a remainder, or forgot to add it back afterwards, would still pass. The comment above the loop notes that wrapping turns -4 into 2 for [0, 3). Today that is the kind of value the loop can verify, and it says nothing about a range placed elsewhere.

I therefore run the same table against three lower bounds: 0, 5 and -8. The expected value is simply the table entry moved by `lo`, because a shifted range must give the same sequence at shifted positions. For the wrap example, -4 with `lo` 5 becomes the call for coordinate 1 in [5, 8), which must return 7. With `lo` -8 it becomes coordinate -12 in [-8, -5), which must return -6. The second range is entirely negative, which matters because the C++ remainder of a negative operand is not positive. Since 0 is still among the bounds, the present check is kept.

An index function that is right in isolation does not prove that the node passes it the right range. For that I need a source whose bounds do not start at the origin. The bitmaps from the test helpers start at (0, 0), but dilation grows its bounds outwards, so a 3 x 2 pattern dilated by 5 x 4 covers x from -2 to 5 and y from -1 to 4, both half-open. That gives me a suitable source without inventing a new image class just for the test.

The expected border pixels then come from reading the dilated image over its own bounds and looking each output coordinate up through `extendIndex`. This uses a function from the program to build an expectation, which would be weak on its own. It is acceptable here because the table check now covers shifted ranges directly, so the two checks support each other. I assert the bounds first, so a surprise in the dilation shows up as such and not as a confusing list of wrong pixels.

The one-pixel source is the other extreme for the border. Since `extendIndex` returns a coordinate in [lo, hi), a range of length one leaves a single possible answer, whichever behaviour is chosen. The whole plane must therefore be one colour under clamp, wrap and mirror alike, and any non-empty output region must need exactly the rectangle {0, 0, 1, 1}. Tiling is worth repeating here, because with such a source nearly every tile lies wholly outside it.

The invalidation of that source is also worth stating. Under clamping, a change in an edge column spreads outwards from that edge. In a one-pixel image the only column is both first and last, and so is the only row, so the result must equal `RectI::infinite()`. Comparing the whole rectangle is stronger than `isInfinite()`, which is already true when a single side is unbounded.

For morphology, the reference and the node are compared over `m->pixelBounds()` only. I add a comparison over that region inflated by 3 columns and 2 rows on each side. Past the bounds a dilation window contains only transparent taps. An erosion window there always contains its own transparent pixel, and the pattern has no negative channels, so both must give zeros. The brute-force function already computes this, so it needs no special case, and the loop covers the new region for every window size.

Sharpening a line of pixels has a result I can work out by hand. Take greys 0.25, 0.5 and 1 with amount 1 and threshold 0. With the edges repeated, each row of the window is the same, so the means are 1/3, 7/12 and 5/6. The outputs are then 1/6, 5/12 and 7/6. If the missing neighbours counted as transparent instead, the first mean would be 0.75 / 9 and the result would be clearly different. I run the line both as 3 x 1 and as 1 x 3, since either axis could be wrong alone, and I ask for float precision so that 7/6 is not clamped.

A single pixel has no detail at all, so even amount 10 must return it. I use a tolerance there, because the mean of nine equal floats may be rounded before the difference is multiplied by ten. The value 2e-6 leaves room for that while still catching a wrong tap.

The property checks should treat both sizes and both parameters alike. For morphology I first store 7, then try 0, 101 and a float 3.0, and finally read the property back. The property contract asks for E_INVALIDARG for a wrong type as well as for a value out of range, so the float must be refused even though 3 would be a valid size. For sharpen I store 10, which is the accepted upper end, and try -0.5 next to the existing 10.5. Reading the value back catches a setter that stores first and validates afterwards.

I considered adding empty bitmaps and NaN parameters to the same set. What the effects promise for those is less clear from their interfaces, and a test should not turn a guess into a rule. The chosen cases all follow from the documented ranges, the half-open index contract or plain arithmetic, so they should hold with the program as it is, and no product code needs to change.

@@ -58,7 +58,11 @@
             EXPECT_EQ(row[std::size_t(i)], px[std::size_t(3 + c.columns[i])]) << int(c.behavior) << " " << i;
         // The index function must agree with the drawn pixels. Its range is half-open: for [0, 3),
         // wrapping turns -4 into 2, and mirroring turns -2 into 1.
-        for (int v = -4; v < 7; ++v) EXPECT_EQ(extendIndex(v, 0, 3, c.behavior), c.columns[v + 4]);
+        // A range that starts elsewhere, even one wholly below zero, gives the same sequence moved
+        // along with it.
+        for (int lo : {0, 5, -8})
+            for (int v = -4; v < 7; ++v)
+                EXPECT_EQ(extendIndex(lo + v, lo, lo + 3, c.behavior), lo + c.columns[v + 4]) << lo << " " << v;
     }
     // The vertical axis follows its own property.
     auto b = border(src, EdgeBehavior::Clamp, EdgeBehavior::Wrap);
@@ -91,6 +95,22 @@
         border(src, EdgeBehavior::Wrap, EdgeBehavior::Clamp)->invalidatedOutputRect(0, {3, 3, 4, 4}).isInfinite());
     // Without a source there is nothing to extend, so the bounds are empty and not infinite.
     EXPECT_TRUE(std::make_shared<BorderNode>()->bounds().empty());
+}
+
+TEST(Border, AOnePixelSourceFillsThePlaneUnderEachBehaviour) {
+    const Pixel p{0.25f, 0.5f, 0.125f, 0.75f};
+    auto src = solid(1, 1, p);
+    const RectI region{-6, -5, 7, 4};
+    for (EdgeBehavior e : {EdgeBehavior::Clamp, EdgeBehavior::Wrap, EdgeBehavior::Mirror}) {
+        SCOPED_TRACE(testing::Message() << int(e));
+        auto b = border(src, e, e);
+        EXPECT_EQ(readColors(*b, region), std::vector<Pixel>(std::size_t(region.area()), p));
+        expectSameForEveryTiling(*b, region);
+        EXPECT_EQ(b->requiredSourceRect(0, {-9, 4, -3, 8}), (RectI{0, 0, 1, 1}));
+    }
+    // The only column and row are first and last at once, so a change runs out on all four sides.
+    EXPECT_EQ(border(src, EdgeBehavior::Clamp, EdgeBehavior::Clamp)->invalidatedOutputRect(0, {0, 0, 1, 1}),
+              RectI::infinite());
 }
 
 std::shared_ptr<MorphologyNode> morphology(ImagePtr src, MorphologyMode mode, std::uint32_t w, std::uint32_t h) {
@@ -144,6 +164,10 @@
             EXPECT_EQ(readColors(*m, region),
                       morphologyReference(px, w, h, mode == MorphologyMode::Dilate, int(kw), int(kh), region));
             expectSameForEveryTiling(*m, region);
+            // Past the bounds the output is transparent, which is also what the windows there give.
+            const RectI past = inflate(region, 3, 2);
+            EXPECT_EQ(readColors(*m, past),
+                      morphologyReference(px, w, h, mode == MorphologyMode::Dilate, int(kw), int(kh), past));
         }
     }
 }
@@ -161,9 +185,33 @@
     EXPECT_EQ(m->invalidatedOutputRect(0, {5, 5, 6, 6}), (RectI{3, 4, 8, 8}));
     MorphologyNode d;
     EXPECT_EQ(d.property(MorphologyNode::kWidth), PropertyValue(std::uint32_t(1)));
-    // These lie just outside the accepted 1 to 100.
-    for (std::uint32_t bad : {0u, 101u})
-        EXPECT_EQ(CodeOf([&] { d.setProperty(MorphologyNode::kHeight, bad); }), E_INVALIDARG) << bad;
+    for (std::uint32_t size : {MorphologyNode::kWidth, MorphologyNode::kHeight}) {
+        d.setProperty(size, std::uint32_t(7));
+        // These lie just outside the accepted 1 to 100.
+        for (std::uint32_t bad : {0u, 101u})
+            EXPECT_EQ(CodeOf([&] { d.setProperty(size, bad); }), E_INVALIDARG) << size << " " << bad;
+        // A float is the wrong type, even when it holds a whole number in the range.
+        EXPECT_EQ(CodeOf([&] { d.setProperty(size, 3.0f); }), E_INVALIDARG) << size;
+        // A refused value leaves the one before in place.
+        EXPECT_EQ(d.property(size), PropertyValue(std::uint32_t(7))) << size;
+    }
+}
+
+TEST(Border, ExtendsASourceThatStartsBelowZeroFromItsOwnEdges) {
+    // Dilation grows the bounds to the left and above, so the source does not start at the origin.
+    auto src = morphology(pattern(3, 2), MorphologyMode::Dilate, 5, 4);
+    const RectI s = src->pixelBounds();
+    ASSERT_EQ(s, (RectI{-2, -1, 5, 4}));
+    const auto px = readColors(*src, s);
+    const RectI region{-12, -9, 14, 11};
+    for (EdgeBehavior e : {EdgeBehavior::Clamp, EdgeBehavior::Wrap, EdgeBehavior::Mirror}) {
+        std::vector<Pixel> want;
+        for (int y = region.y0; y < region.y1; ++y)
+            for (int x = region.x0; x < region.x1; ++x)
+                want.push_back(px[std::size_t(extendIndex(y, s.y0, s.y1, e) - s.y0) * s.width() +
+                                  (extendIndex(x, s.x0, s.x1, e) - s.x0)]);
+        EXPECT_EQ(readColors(*border(src, e, e), region), want) << int(e);
+    }
 }
 
 std::shared_ptr<SharpenNode> sharpen(ImagePtr src, float amount, float threshold) {
@@ -209,6 +257,22 @@
     expectSameForEveryTiling(*s, {0, 0, w, h});
 }
 
+TEST(Sharpen, ImagesOnePixelWideOrHighRepeatTheirOnlyColumnOrRow) {
+    auto grey = [](float v) { return Pixel{v, v, v, 1}; };
+    // With the edges repeated the means are 1/3, 7/12 and 5/6, and amount 1 adds s - m once.
+    const std::vector<Pixel> line{grey(0.25f), grey(0.5f), grey(1)};
+    const float want[] = {1.0f / 6, 5.0f / 12, 7.0f / 6};
+    for (const auto& [w, h] : {std::pair{3, 1}, std::pair{1, 3}}) {
+        auto s = sharpen(floatBitmap(w, h, line), 1, 0);
+        const auto got = readColors(*s, {0, 0, w, h}, {256, 128, BufferPrecision::Precision32Float});
+        for (std::size_t i = 0; i < 3; ++i) expectNear(got[i], grey(want[i]), 2e-6f);
+        expectSameForEveryTiling(*s, {0, 0, w, h});
+    }
+    // A single pixel equals its mean, so even the largest amount finds no detail to add.
+    const Pixel p{0.25f, 0.5f, 0.125f, 0.75f};
+    expectNear(pixelAt(*sharpen(solid(1, 1, p), 10, 0), 0, 0), p, 2e-6f);
+}
+
 TEST(Sharpen, NeutralSettingsLeaveTheImageAndNormalisedOutputStaysPremultiplied) {
     auto src = pattern(12, 9);
     const auto px = readColors(*src, {0, 0, 12, 9});
@@ -228,8 +292,13 @@
     // the rectangle is clipped at 0.
     EXPECT_EQ(s->requiredSourceRect(0, {0, 0, 10, 10}), (RectI{0, 0, 11, 11}));
     SharpenNode d;
-    EXPECT_EQ(CodeOf([&] { d.setProperty(SharpenNode::kAmount, 10.5f); }), E_INVALIDARG);
-    EXPECT_EQ(CodeOf([&] { d.setProperty(SharpenNode::kThreshold, 10.5f); }), E_INVALIDARG);
+    // Both ranges run from 0 to 10, and a refused value leaves the one before in place.
+    for (std::uint32_t index : {SharpenNode::kAmount, SharpenNode::kThreshold}) {
+        d.setProperty(index, 10.0f);
+        for (float bad : {-0.5f, 10.5f})
+            EXPECT_EQ(CodeOf([&] { d.setProperty(index, bad); }), E_INVALIDARG) << index << " " << bad;
+        EXPECT_EQ(d.property(index), PropertyValue(10.0f)) << index;
+    }
 }
 
 TEST(Morphology, ErodesEightBitImagesLargerThanATileAsTheBruteForceDoes) {
